The readers that feed the MPEG-TS muxer learn their codec from runtime values. The audio handler switches on the format kind for every unit and silently accepts a kind it does not know. The MPEG video handler infers the unit type from a start code. The H.264/H.265 handler takes its extractor and a codec flag separately, so mismatched pairs compile. Rework these handlers so that the codec is settled once, when a track's reader is made, and what belongs to one codec sits together. Recorded output, timing, segment cuts and error texts must stay exactly as they are.

The three handlers turn a unit into a call on the muxer, and each has a different way of finding out which codec it serves. H26xTSHandler has a bool template parameter beside its extractor type, MPEGVideoTSHandler keeps a start code and an error text as members, and AudioTSHandler stores a FormatKind. All of these facts are fixed when TSReader builds the handler, yet most of them are consulted again for every unit that arrives. The results are right today, but the correctness depends on values being paired properly by hand.

The audio handler is the weakest of the three. It switches on kind for each unit, and every branch but the AC-3 one repeats the same steps: cast the unit, return if its list is empty, copy the list into pieces, and call Write with a lambda around one muxer method. Three of the four branches differ only in the unit type, the field name and the method name. The AC-3 branch is the one that really does something else, and it is buried at the end of that repetition.

The switch also has a default that returns Ok(), and TSReader sends every kind that is not video to AudioTSHandler. Suppose somebody teaches the track selection about another audio codec and forgets this switch. The track would then be announced to the muxer, its reader would be registered, and every unit would be dropped without an error. TSReader is the place where a missing codec ought to stand out, and at present its default branch hides the omission.

In MPEGVideoTSHandler the random access code does two jobs. It is the start code passed to FindStartCode, and the comparison with 0xB3 also decides whether the unit is cast to unit::MPEG4Video or to unit::MPEG1Video. A comment has to explain this. If the code for one codec were ever changed or passed wrongly, the static_cast would go to the wrong type, which is undefined behaviour rather than a clean failure. The error text is a third value that must match the other two.

H26xTSHandler has a milder form of the same problem. H26xTSHandler<codecs::H264DTSExtractor, true> is accepted by the compiler, although it would cast units to unit::H265 and give them to the H.264 extractor. The flag is also tested inside the loop over NAL units, so the rules for a random access unit in both codecs are interleaved in one body. Neither point causes a wrong recording today, because TSReader names both pairs correctly.

My approach is to describe each video codec by a small struct and to make the handlers templates over it. H264TSCodec and H265TSCodec each hold the unit type, the extractor type and an IsRandomAccess function for one NAL unit. MPEG4VideoTSCodec and MPEG1VideoTSCodec each hold the unit type, the start code and the B-frames message. A handler then receives one template argument, so an extractor can no longer be combined with the wrong unit type at the point of use.

For audio, a struct per codec would be mostly boilerplate, because only three names vary. I therefore give AudioTSHandler the unit type, a pointer to the unit's list member and a pointer to the muxer method as template arguments. Three aliases, OpusTSHandler, MPEG4AudioTSHandler and MPEG1AudioTSHandler, spell those out next to the template. The compiler checks that the member belongs to the unit type, and that the method accepts a track, a time and the pieces.

AC-3 gets a handler of its own, AC3TSHandler. WriteAC3 takes a single frame, so a unit with several frames needs a loop with a time for each frame, and it needs no pieces vector. Bending the shared template to cover that case would bring back the branching I want to remove. The loop itself keeps its order: the offset is added on the format's clock first and converted to 90 kHz afterwards, so the rounding is unchanged.

I considered a virtual interface with one subclass per codec. It would also settle the codec once, but TSHandler already erases the handler type into a streaming::ReadFunc, so a second layer of dynamic dispatch would gain nothing. I also considered keeping the enum and only turning the audio default into an error. That would make an omission visible, but it would leave the repeated branches and the paired values in place, and it would introduce an error result that does not exist today.

TSReader becomes the single place where a kind selects a handler, with a case for each of the four audio kinds. Its default returns a reader that ignores its units, which is what the old path through AudioTSHandler did for an unknown kind. The track selection should never let such a kind get that far; I still have to check that TSCodec accepts exactly the eight kinds that have cases. The clock rate is still copied into the audio handlers, so they hold no reference to the format.

An Opus unit with a presentation time of 960 at 48000 Hz shows that the results agree. Under the present lines the kOpus branch computes a time of 20,000,000 ns for Write and passes 1800 ticks to WriteOpus. Under the new lines OpusTSHandler reaches the same two numbers with the same calls to TicksToNanos and To90k. An AC-3 unit at time 0 with two frames gives 0 and 2880 ticks in both versions, because the second frame lies 1536 samples later.

The video error path is just as easy to compare. Take an MPEG-1 video track whose first frame has time 12000 and whose next non-empty frame has time 9000. Both versions return "MPEG-1 Video streams with B-frames are not supported (yet)" for the second frame, before the frame reaches Write. An MPEG-4 track still looks for 0xB3 and an MPEG-1 track for 0xB8, so the same frames count as random access points, and segments are cut at the same places.

Empty units deserve attention because the order of statements moves slightly in the audio handlers. At present the times are computed before the empty check, whereas the new handlers check first. Neither order calls Write for an empty list, so no segment is opened by such a unit. The lambdas still capture by reference, which is safe for the same reason as before: Write runs the callable before it returns. The pieces vector also stays a member, so its capacity is reused between units.

Tests should pin the behaviour rather than the new types. Recording one unit of each of the eight kinds and comparing the resulting streams would catch a wrong unit type or muxer method. An AC-3 unit with two frames should check the 2880-tick step, and a backward timestamp on each MPEG video kind should check its own message. An H.265 track that starts with a CRA picture would confirm that the CRA NAL unit type still counts. NewFormatMPEGTS keeps its signature, so the recorder and the test support code are unaffected.

@@ -260,33 +260,42 @@
 // Brings a time to the 90 kHz clock that the muxer is given: 960 ticks at 48000 become 1800.
 int64_t To90k(int64_t v, int64_t rate) { return rate == 90000 ? v : Rescale(v, rate, 90000); }
 
+// What H.264 and H.265 do not share: the unit record, the extractor and the NAL units that make an
+// access unit a random access point.
+struct H264TSCodec {
+  using Unit = unit::H264;
+  using Extractor = codecs::H264DTSExtractor;
+  static bool IsRandomAccess(const unit::Bytes& nalu) { return codecs::H264NALUType(nalu) == codecs::kH264IDR; }
+};
+
+struct H265TSCodec {
+  using Unit = unit::H265;
+  using Extractor = codecs::H265DTSExtractor;
+  static bool IsRandomAccess(const unit::Bytes& nalu) {
+    uint8_t t = codecs::H265NALUType(nalu);
+    return t == codecs::kH265IDRWRADL || t == codecs::kH265IDRNLP || t == codecs::kH265CRA;
+  }
+};
+
 // H.264 and H.265: decode times from the slice headers, from the first
 // random-access unit on.
-template <typename Extractor, bool kH265>
+template <typename Codec>
 struct H26xTSHandler {
   FormatMPEGTS* f;
   size_t track;
   // Null until the first random-access unit; units before that are dropped, as their decode times
   // could not be worked out.
-  std::unique_ptr<Extractor> extractor;
+  std::unique_ptr<typename Codec::Extractor> extractor;
   std::vector<codecs::Bytes> au;
 
   Status operator()(const unit::UnitPtr& u) {
-    const auto& nalus = kH265 ? static_cast<const unit::H265&>(*u).AU : static_cast<const unit::H264&>(*u).AU;
+    const auto& nalus = static_cast<const typename Codec::Unit&>(*u).AU;
     if (nalus.empty()) return Ok();
     bool random_access = false;
-    for (const auto& n : nalus) {
-      if (kH265) {
-        uint8_t t = codecs::H265NALUType(n);
-        random_access =
-            random_access || t == codecs::kH265IDRWRADL || t == codecs::kH265IDRNLP || t == codecs::kH265CRA;
-      } else {
-        random_access = random_access || codecs::H264NALUType(n) == codecs::kH264IDR;
-      }
-    }
+    for (const auto& n : nalus) random_access = random_access || Codec::IsRandomAccess(n);
     if (!extractor) {
       if (!random_access) return Ok();
-      extractor = std::make_unique<Extractor>();
+      extractor = std::make_unique<typename Codec::Extractor>();
     }
     au.assign(nalus.begin(), nalus.end());
     int64_t pts = u->GetPTS();
@@ -300,85 +309,91 @@
   }
 };
 
+// What MPEG-4 and MPEG-1/2 video do not share: the unit record, the start code found in the frames
+// that are random access points, and the error for frames that go back in time.
+struct MPEG4VideoTSCodec {
+  using Unit = unit::MPEG4Video;
+  static constexpr uint8_t kRandomAccessCode = 0xB3;
+  static constexpr const char* kBFramesError = "MPEG-4 Video streams with B-frames are not supported (yet)";
+};
+
+struct MPEG1VideoTSCodec {
+  using Unit = unit::MPEG1Video;
+  static constexpr uint8_t kRandomAccessCode = 0xB8;
+  static constexpr const char* kBFramesError = "MPEG-1 Video streams with B-frames are not supported (yet)";
+};
+
+template <typename Codec>
 struct MPEGVideoTSHandler {
   FormatMPEGTS* f;
   size_t track;
-  uint8_t random_access_code;
-  const char* b_frames_error;
   bool started = false;
   int64_t last_pts = 0;
 
   Status operator()(const unit::UnitPtr& u) {
-    // The random access code also selects the unit type: 0xB3 stands for MPEG-4 here and 0xB8 for
-    // MPEG-1, as set in TSReader.
-    const auto& frame = random_access_code == 0xB3 ? static_cast<const unit::MPEG4Video&>(*u).Frame
-                                                   : static_cast<const unit::MPEG1Video&>(*u).Frame;
+    const auto& frame = static_cast<const typename Codec::Unit&>(*u).Frame;
     if (frame.empty()) return Ok();
     int64_t pts = u->GetPTS();
     // Frames must not go back in time, because the presentation time doubles as the decode time
     // that drives the cuts.
-    if (started && pts < last_pts) return Unexpected(Error(b_frames_error));
+    if (started && pts < last_pts) return Unexpected(Error(Codec::kBFramesError));
     started = true;
     last_pts = pts;
-    bool random_access = codecs::FindStartCode(frame, random_access_code) >= 0;
+    bool random_access = codecs::FindStartCode(frame, Codec::kRandomAccessCode) >= 0;
     return f->Write(TicksToNanos(pts, 90000), u->GetNTP(), true, random_access,
                     [&] { return f->Muxer().WriteVideo(track, pts, random_access, frame); });
   }
 };
 
+// Audio units are passed on as non-video and always as random access points, so in a stream
+// without video any of them may start a new segment. A unit with no packets or frames is
+// ignored.
+//
+// This handler serves the codecs whose units the muxer takes in one call: `kPieces` is the unit's
+// list of packets or frames, `kWrite` the muxer's method for it.
+template <typename Unit, auto kPieces, auto kWrite>
 struct AudioTSHandler {
   FormatMPEGTS* f;
   size_t track;
-  rtp::FormatKind kind;
   int64_t clock_rate;
   std::vector<codecs::Bytes> pieces;
 
-  // Audio units are passed on as non-video and always as random access points, so in a stream
-  // without video any of them may start a new segment. A unit with no packets or frames is
-  // ignored.
   Status operator()(const unit::UnitPtr& u) {
+    const auto& held = static_cast<const Unit&>(*u).*kPieces;
+    if (held.empty()) return Ok();
+    pieces.assign(held.begin(), held.end());
     int64_t pts = u->GetPTS();
-    auto dts = TicksToNanos(pts, clock_rate);
-    auto ntp = u->GetNTP();
-    auto& mw = f->Muxer();
-    switch (kind) {
-      case rtp::FormatKind::kOpus: {
-        const auto& packets = static_cast<const unit::Opus&>(*u).Packets;
-        if (packets.empty()) return Ok();
-        pieces.assign(packets.begin(), packets.end());
-        return f->Write(dts, ntp, false, true, [&] { return mw.WriteOpus(track, To90k(pts, clock_rate), pieces); });
+    return f->Write(TicksToNanos(pts, clock_rate), u->GetNTP(), false, true,
+                    [&] { return (f->Muxer().*kWrite)(track, To90k(pts, clock_rate), pieces); });
+  }
+};
+
+using OpusTSHandler = AudioTSHandler<unit::Opus, &unit::Opus::Packets, &mpegts::Writer::WriteOpus>;
+using MPEG4AudioTSHandler =
+    AudioTSHandler<unit::MPEG4Audio, &unit::MPEG4Audio::AUs, &mpegts::Writer::WriteMPEG4Audio>;
+using MPEG1AudioTSHandler =
+    AudioTSHandler<unit::MPEG1Audio, &unit::MPEG1Audio::Frames, &mpegts::Writer::WriteMPEG1Audio>;
+
+// AC-3 stands apart because the muxer takes its frames one by one.
+struct AC3TSHandler {
+  FormatMPEGTS* f;
+  size_t track;
+  int64_t clock_rate;
+
+  Status operator()(const unit::UnitPtr& u) {
+    const auto& frames = static_cast<const unit::AC3&>(*u).Frames;
+    if (frames.empty()) return Ok();
+    int64_t pts = u->GetPTS();
+    return f->Write(TicksToNanos(pts, clock_rate), u->GetNTP(), false, true, [&]() -> Status {
+      for (size_t k = 0; k < frames.size(); ++k) {
+        // Each AC-3 frame is written with a time of its own. The offset is added on the
+        // format's clock and converted afterwards: at 48000 Hz the second frame is 1536 ticks
+        // on, which is 2880 at 90 kHz.
+        int64_t frame_pts = pts + codecs::kAC3SamplesPerFrame * static_cast<int64_t>(k);
+        if (auto st = f->Muxer().WriteAC3(track, To90k(frame_pts, clock_rate), frames[k]); !st) return st;
       }
-      case rtp::FormatKind::kMPEG4Audio: {
-        const auto& aus = static_cast<const unit::MPEG4Audio&>(*u).AUs;
-        if (aus.empty()) return Ok();
-        pieces.assign(aus.begin(), aus.end());
-        return f->Write(dts, ntp, false, true,
-                        [&] { return mw.WriteMPEG4Audio(track, To90k(pts, clock_rate), pieces); });
-      }
-      case rtp::FormatKind::kMPEG1Audio: {
-        const auto& frames = static_cast<const unit::MPEG1Audio&>(*u).Frames;
-        if (frames.empty()) return Ok();
-        pieces.assign(frames.begin(), frames.end());
-        return f->Write(dts, ntp, false, true,
-                        [&] { return mw.WriteMPEG1Audio(track, To90k(pts, clock_rate), pieces); });
-      }
-      case rtp::FormatKind::kAC3: {
-        const auto& frames = static_cast<const unit::AC3&>(*u).Frames;
-        if (frames.empty()) return Ok();
-        return f->Write(dts, ntp, false, true, [&]() -> Status {
-          for (size_t k = 0; k < frames.size(); ++k) {
-            // Each AC-3 frame is written with a time of its own. The offset is added on the
-            // format's clock and converted afterwards: at 48000 Hz the second frame is 1536 ticks
-            // on, which is 2880 at 90 kHz.
-            int64_t frame_pts = pts + codecs::kAC3SamplesPerFrame * static_cast<int64_t>(k);
-            if (auto st = mw.WriteAC3(track, To90k(frame_pts, clock_rate), frames[k]); !st) return st;
-          }
-          return Ok();
-        });
-      }
-      default:
-        return Ok();
-    }
+      return Ok();
+    });
   }
 };
 
@@ -435,25 +450,26 @@
 streaming::ReadFunc TSReader(FormatMPEGTS* f, size_t track, const rtp::Format& format) {
   switch (format.Kind()) {
     case rtp::FormatKind::kH265:
-      return TSHandler(H26xTSHandler<codecs::H265DTSExtractor, true>{.f = f, .track = track});
+      return TSHandler(H26xTSHandler<H265TSCodec>{.f = f, .track = track});
     case rtp::FormatKind::kH264:
-      return TSHandler(H26xTSHandler<codecs::H264DTSExtractor, false>{.f = f, .track = track});
+      return TSHandler(H26xTSHandler<H264TSCodec>{.f = f, .track = track});
     case rtp::FormatKind::kMPEG4Video:
-      return TSHandler(
-          MPEGVideoTSHandler{.f = f,
-                             .track = track,
-                             .random_access_code = 0xB3,
-                             .b_frames_error = "MPEG-4 Video streams with B-frames are not supported (yet)"});
+      return TSHandler(MPEGVideoTSHandler<MPEG4VideoTSCodec>{.f = f, .track = track});
     case rtp::FormatKind::kMPEG1Video:
-      return TSHandler(
-          MPEGVideoTSHandler{.f = f,
-                             .track = track,
-                             .random_access_code = 0xB8,
-                             .b_frames_error = "MPEG-1 Video streams with B-frames are not supported (yet)"});
+      return TSHandler(MPEGVideoTSHandler<MPEG1VideoTSCodec>{.f = f, .track = track});
+    // The clock rate is copied into the audio handlers, so they do not refer to the format
+    // afterwards.
+    case rtp::FormatKind::kOpus:
+      return TSHandler(OpusTSHandler{.f = f, .track = track, .clock_rate = format.ClockRate()});
+    case rtp::FormatKind::kMPEG4Audio:
+      return TSHandler(MPEG4AudioTSHandler{.f = f, .track = track, .clock_rate = format.ClockRate()});
+    case rtp::FormatKind::kMPEG1Audio:
+      return TSHandler(MPEG1AudioTSHandler{.f = f, .track = track, .clock_rate = format.ClockRate()});
+    case rtp::FormatKind::kAC3:
+      return TSHandler(AC3TSHandler{.f = f, .track = track, .clock_rate = format.ClockRate()});
     default:
-      // The kind and the clock rate are copied into the handler, so it does not refer to the
-      // format afterwards.
-      return TSHandler(AudioTSHandler{.f = f, .track = track, .kind = format.Kind(), .clock_rate = format.ClockRate()});
+      // Not reached for the kinds that TSCodec accepts; units of any other kind are ignored.
+      return [](const unit::UnitPtr&) { return Ok(); };
   }
 }
 
